Exporting the axis states of a path with steps reports success even when the machine's constants cannot turn step words into speeds. A zero steps-per-unit, or a constant or time step that is not finite, fills the states with NaN or infinite values, or with an axis that wrongly stands still. Such an export should fail, leave the states untouched and name the offending constant in the error text.

The states are built by integration: punti[0] is the start, and each later state is the previous one moved on by one step's decoded speeds over PassoTemporale. Decoding goes through VelocitaDaParola, which divides the word by StepPerUnita and multiplies by StepSPerLSB. At present the only thing checked in the states branch before RiempiStati runs is that numPunti has room for passi + 1 points. A default CLimitiEParametri holds zeros, so a path whose machine was never set, or was only partly set, can reach the integration and still return 1.

Take a path with one step whose iH is 0, on a machine whose AsseH.StepPerUnita is 0. Today the H speed is 0 / 0, which is NaN, so dVelH and dPosH of punti[1] are NaN and the caller is told the export succeeded. Because each state starts from the previous one, every later dPosH would be NaN too. With the check in place, the same call returns 0 with MSG_STEP_PER_UNITA_NON_VALIDO_H and punti is not written. On a sound machine nothing changes: with StepPerUnita 100, StepSPerLSB 2 and PassoTemporale 0.01, an X word of 50 still gives speed 1 and moves dPosX by 0.01.

I check the constants before filling rather than scanning the finished states for NaN. A scan would find the damage only after the caller's array had been overwritten, and it could not say which constant caused it. The message table already has entries for the time step and for each axis's two constants, so no new text is needed. Those entries probably take no step index, so I use the plain form of CaricaMessaggio; their wording still has to be checked for that. Only X, Y, R and H are examined, because C has no position in a state and its constants play no part here.

I keep the refusal narrow. A negative StepPerUnita still decodes to a finite speed, so it stays accepted. A StepSPerLSB of 0 gives speed 0, an axis that does not move, and that also stays accepted; only a value that is not finite is refused there. The time step follows the same rule. An infinite StepPerUnita would give speed 0 for any word, but it is no usable drive constant, so it is refused together with NaN. A path without steps needs none of these constants, since its only state is the start, so the check applies only when passi is above 0 and such an export keeps returning 1.

The check comes after the size check, so an array that is too small still gives message 182 first. Both refusals come after the buffer has been filled, which means a caller asking for both outputs may get 0 with the buffer already written; the comment there has to mention both checks. Callers that pass a null punti never reach this code. Tests should pin down the H case above with the states left untouched, a NaN PassoTemporale, the priority of 182, and an empty path on a default machine still returning 1.

@@ -96,6 +96,28 @@
                 ++k;
             }
     return -1;
+}
+
+// The message naming the first machine constant the states cannot be computed from, or 0. A zero
+// StepSPerLSB or a negative constant still decodes to a finite speed, so neither is refused.
+int MessaggioCostanteNonValida(const CLimitiEParametri& l)
+{
+    // Same X, Y, R, H order in all three tables; C has no position in a state.
+    const PARAMETRI_ASSE* assi[4] = {&l.AsseX, &l.AsseY, &l.AsseR, &l.AsseH};
+    constexpr int stepPerUnita[4] = {MSG_STEP_PER_UNITA_NON_VALIDO_X, MSG_STEP_PER_UNITA_NON_VALIDO_Y,
+                                     MSG_STEP_PER_UNITA_NON_VALIDO_R, MSG_STEP_PER_UNITA_NON_VALIDO_H};
+    constexpr int stepSPerLsb[4] = {MSG_STEP_S_PER_LSB_NON_VALIDO_X, MSG_STEP_S_PER_LSB_NON_VALIDO_Y,
+                                    MSG_STEP_S_PER_LSB_NON_VALIDO_R, MSG_STEP_S_PER_LSB_NON_VALIDO_H};
+    if (!std::isfinite(l.PassoTemporale))
+        return MSG_PASSO_TEMPORALE_NON_VALIDO;
+    for (int a = 0; a < 4; ++a) {
+        // The decoding divides by StepPerUnita: zero would give NaN for a still axis.
+        if (!std::isfinite(assi[a]->StepPerUnita) || assi[a]->StepPerUnita == 0.0)
+            return stepPerUnita[a];
+        if (!std::isfinite(assi[a]->StepSPerLSB))
+            return stepSPerLsb[a];
+    }
+    return 0;
 }
 
 // punti[0] is the start, and each later state is the previous one moved on by one step's decoded
@@ -174,8 +196,13 @@
             CaricaMessaggio(errore, 182);
             return 0;
         }
-        // Runs after the buffer has been filled, so a refusal at the size check above still leaves
-        // the buffer written.
+        // Without steps the start is the only state, and it needs no machine constant.
+        if (const int id = passi > 0 ? MessaggioCostanteNonValida(p.GetLimitiEParametri()) : 0; id != 0) {
+            CaricaMessaggio(errore, id);
+            return 0;
+        }
+        // Runs after the buffer has been filled, so a refusal at either check above (size, machine
+        // constants) still leaves the buffer written.
         RiempiStati(punti, p);
     }
     return 1;
